While a drag between controls runs in the Qt host, the user has no key to call it off. The mouse button must be released somewhere, and over a target that accepts, that release drops.

Let Escape cancel the running drag of a control the host shows, whichever widget has the keyboard focus. The source then sees a cancelled drag, without a drop. That Escape must not also trigger a shortcut or reach a widget. If a mouse button is still held, the remaining moves and the release of that press must not reach the controls, so that cancelling does not turn into a click.

The framework already knows what a cancelled drag is. `EndDrag(false)` tells the target that the drag left, skips `DragDrop`, and runs `OnEndDrag` with a null target at 0, 0. What is missing is a user action in the Qt binding that leads there. `DragCursorChanged` only pushes, replaces and pops the override cursor, and nothing around it looks at the keyboard. The documented way to end a drag with the mouse is the first button release, which calls `EndDrag(true)`.

Take a left press on a source, a move onto a target that accepts, Escape, and then the release. Today Escape goes wherever Qt sends it, the drag cursor stays up, and the release drops, so `OnDragDrop` runs. The user wanted to back out and got the drop. The only escape is to find a spot that refuses the drag and release there.

The key has to be caught at application level. A key handler on the peers would depend on focus, and a drag does not move the focus to its source. The focus may be in an unrelated line edit of the surrounding window, or nowhere. An event filter on the application object sees the key before any window or widget does, so I use a `QObject` with an `eventFilter` override, called `TDragFilter`. It declares no signals or slots, so it needs no moc step.

The host already owns a suitable object. `FContext` is a `std::unique_ptr<QObject>` created in the constructor, and it can hold a derived class without any change to the class declaration. Its lifetime fits too: the destructor resets it explicitly, and Qt drops a destroyed object from the list of event filters. The callback in the filter captures `this`, just as the destroyed connections do, so the comment on that reset should name both reasons.

I don't want the filter to look at every event for the whole life of the host. It goes in when the first drag cursor is pushed, which is when `FDragCursorShown` is still false, and it normally comes out when `DragCursorChanged` reports the end. Later cursor changes within the same drag leave it alone. A drag begun with a threshold that the mouse has not yet crossed shows no drag cursor, presumably, so Escape keeps its ordinary meaning there and a click stays a click.

`DragCursorChanged` does not say which control is the source. The keys of `FWidgets` are the controls that have a widget, and `Dragging()` is public, so the callback finds the source by asking each of them. The keys are const because the map serves lookups, while `EndDrag` is not const. A `const_cast` is sound here because `Build` receives those same controls as non-const pointers. The alternative is a control accessor on every peer class, which is a lot of surface for one call. After `EndDrag` the loop returns at once, since a handler may change the map, and the call sits in `Guarded` because an exception must not pass through Qt's event delivery.

Escape may also be a shortcut in the embedding window. Qt first offers a key as `ShortcutOverride`, and accepting that makes the key arrive as a normal `KeyPress`. The filter therefore accepts Escape in both forms but cancels only on the press. If no control in the map is dragging, the callback returns false and the press goes on to its usual receiver.

The less obvious part is what follows the cancel, because the button is usually still down. Once the drag is over, further moves and the release would go to the source as plain input, and a release inside it could then run `Click`. After a normal drop the release does not reach the control, because the drag uses it up. The cancelled case should match, so when `QGuiApplication::mouseButtons()` is not empty at Escape, `FSwallow` keeps the filter installed after `DragEnded`.

In that state the filter takes mouse events only when the watched object is a widget. Qt delivers them to the window first, and the window code must still see them to release its implicit grab. For each event I work out which buttons were held before it. A left release with `buttons()` equal to `NoButton` gives left as the earlier state, so it is swallowed and the filter then removes itself. In the example above, the source gets `OnEndDrag` with a null target, no drop happens, and the release causes nothing.

The release may also never arrive at a widget, for instance if an `OnEndDrag` handler destroys the control. The next left press then has left in both `button()` and `buttons()`, so the state before it is empty. The filter treats that as new input, removes itself and lets the press through. A move with no button held is handled the same way, so a lost release cannot leave the mouse dead.

Two other paths need care. If program code began the drag with no button down, `FSwallow` is false and the filter goes as soon as the drag ends. If an `OnEndDrag` handler starts another drag during the cancel, `DragBegun` sets `FDragging` again, and `CancelDrag` clears `FSwallow` afterwards so that the mouse can drive the new drag. Holding Escape down is harmless while a button is held, because repeated presses are taken as well and cannot close a surrounding dialog.

A test should start a drag on an embedded tree, move over an accepting target and send Escape to a widget other than the source. It should expect one `OnEndDrag` with a null target, no `OnDragDrop` and no override cursor. The following release should give neither `OnMouseUp` nor `OnClick`, and a fresh press and release after it should click normally. A second case should finish a drag by a plain release and check that the drop still happens. It is also worth checking that Escape outside a drag still reaches the focused widget.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "qebgeolib/platform/controls/menus.h"
@@ -310,6 +312,79 @@
   TControlRef FRef;
 };
 
+// Filters the application's events from the start of a drag, so that Escape cancels it whichever
+// widget has the focus. As after a drop, the mouse input left of the drag's press is then kept
+// from the controls.
+class TDragFilter : public QObject {
+public:
+  // Cancel ends the drag without a drop; it returns false when it finds none to end.
+  explicit TDragFilter(std::function<bool()> Cancel) : FCancel(std::move(Cancel)) {}
+
+  void DragBegun() {
+    FDragging = true;
+    FSwallow = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void DragEnded() {
+    FDragging = false;
+    // Cancelled with a button still held, the filter stays until the buttons are up.
+    if (!FSwallow) Remove();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    switch (E->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(E)->key() != Qt::Key_Escape) return false;
+      // Accepting the override makes Escape arrive as a press even where it is a shortcut.
+      if (E->type() == QEvent::KeyPress && FDragging && !CancelDrag()) return false;
+      E->accept();
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      // Windows still get the mouse events, as Qt tracks its implicit grab there.
+      if (FDragging || !Watched->isWidgetType()) return false;
+      return SwallowMouse(static_cast<QMouseEvent*>(E));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool CancelDrag() {
+    // Set first: DragEnded runs within FCancel.
+    FSwallow = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool Found = FCancel();
+    // Nothing was cancelled, or a handler has begun another drag, which needs the mouse.
+    if (FDragging) FSwallow = false;
+    return Found;
+  }
+  bool SwallowMouse(QMouseEvent* E) {
+    // The buttons held before this event; none means the release went elsewhere and this is new
+    // input.
+    Qt::MouseButtons Before = E->buttons();
+    Before.setFlag(E->button(), E->type() == QEvent::MouseButtonRelease);
+    if (Before == Qt::NoButton) {
+      Remove();
+      return false;
+    }
+    if (E->buttons() == Qt::NoButton) Remove();
+    E->accept();
+    return true;
+  }
+  void Remove() {
+    FSwallow = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  std::function<bool()> FCancel;
+  bool FDragging = false;
+  bool FSwallow = false;
+};
+
 // The one place that knows which peer a control gets; derived kinds are
 // tested before their bases.
 QWidget* NewPeer(TControl* C, QWidget* Parent, bool Root) {
@@ -323,7 +398,17 @@
 
 } // namespace
 
-Host::Host() : FContext(std::make_unique<QObject>()) {
+Host::Host()
+    : FContext(std::make_unique<TDragFilter>([this] {
+        for (const auto& Entry : FWidgets) {
+          if (!Entry.first->Dragging()) continue;
+          // The keys are const for lookups only; Build got the controls non-const.
+          TControl* Source = const_cast<TControl*>(Entry.first);
+          Guarded([&] { Source->EndDrag(false); });
+          return true;
+        }
+        return false;
+      })) {
   // The host installs itself as the application's host and a Qt clipboard backend, keeping the
   // earlier ones for the destructor.
   FPreviousHost = Application().SetHost(this);
@@ -335,8 +420,8 @@
   if (FDragCursorShown) QGuiApplication::restoreOverrideCursor();
   Clipboard().SetBackend(std::move(FPreviousClipboard));
   Application().SetHost(FPreviousHost == this ? nullptr : FPreviousHost);
-  // Resetting FContext cuts the destroyed connections, whose lambdas capture this, before the host
-  // is gone.
+  // Resetting FContext cuts the destroyed connections and takes the drag filter off the
+  // application, as the lambdas of both capture this, before the host is gone.
   FContext.reset();
 }
 
@@ -501,6 +586,7 @@
   if (!Dragging) {
     if (FDragCursorShown) QGuiApplication::restoreOverrideCursor();
     FDragCursorShown = false;
+    static_cast<TDragFilter&>(*FContext).DragEnded();
     return;
   }
   const QCursor Shape = ToQCursor(Screen().GetCursors(Cursor));
@@ -510,6 +596,7 @@
     QGuiApplication::changeOverrideCursor(Shape);
   else
     QGuiApplication::setOverrideCursor(Shape);
+  if (!FDragCursorShown) static_cast<TDragFilter&>(*FContext).DragBegun();
   FDragCursorShown = true;
 }
 
